The `ScrollRepeat` tests have to play the window's part by hand. After an event they restart the `Clock` themselves, and one test also records the press's own step. A forgotten restart after a release makes `Advance` spin forever. Let the clock follow presses, releases and pointer events as the window's timer would, with no manual restarts in the tests.

Paging is also never checked against time. Pin down when it steps in both directions until the thumb reaches the pointer, that paging forward takes no step after the pointer leaves, and that moving on a held button keeps the rhythm.

`ScrollRepeat` owns no timer. It only reports an interval through `TimerInterval()`, and the window is expected to run its single timer at that interval. In the tests, `Clock` stands in for that timer, but it models only half of the window's work. It notices an interval change that happens inside a tick. When a press, a release or a pointer move changes the interval, it notices nothing until the test calls `Restart()`.

That gap leaks into the tests. The held-button test calls `repeat.Press`, pushes the 0 for the press's own step and then restarts the clock. The pause test restarts after the press, after the pointer goes off the button and after it comes back, and it never records the press's step at all. So the two tests disagree about what `steps` contains, and each restart is a line that someone writing a new case has to remember.

Forgetting that line does worse than give a wrong time. Take the held-button test at 700 ms, with the next tick due at 750. If it released and then advanced by 1000 ms without a restart, the loop would reach 750 with `before` equal to 0 and an interval that is still 0 after the tick. The present code then sets `nextTick` to 750 plus 0, so the loop condition stays true and the test hangs. A fresh clock has the same trap, because `nextTick` starts at 0 although no timer is running.

The rule I want is already written in the comment inside `Advance`: a window restarts its timer only when the interval changes, and otherwise the timer keeps its rhythm. I move that rule into one member, `Deliver`, which reads the interval, runs an event and restarts if the interval is different afterwards. `Release`, `MovePointer` and `LeaveControl` on the clock pass their events through it, and the tick inside `Advance` does too. `nextTick` starts at -1, the value that `Restart` already uses for a stopped timer.

A press needs slightly different treatment. It always begins a new wait, even if the previous repeat was still in its 500 ms phase and the interval number is therefore the same before and after. Comparing intervals would miss that case, so `Press` calls `Restart()` unconditionally. It also records the step at `now`, because the contract of `ScrollRepeat::Press` is that the caller takes the first step at once.

I considered having `Advance` compare the interval with a remembered one when it starts, which would let the tests keep calling the machine directly. Time moves only in `Advance`, so this would work for most sequences. It would lose a pause and resume at the same instant, though, where the interval goes from 50 to 0 and back to 50 and a real timer would start afresh. Passing the events through the clock handles that correctly. The cost is that a test which advances the clock must send its events through the clock; calling `repeat.Release()` directly and then advancing could still spin.

Inside the loop I move `nextTick` forward by the current interval before delivering the tick, and `Deliver` overrides it if the tick changes the interval. For a held button, the tick at 500 first puts the next one at 1000, then the interval drops to 50 and the restart moves it to 550. The ticks at 550, 600 and 650 leave the interval alone, so the spacing stays at 50 ms. The expected steps of 0, 550, 600, 650 and 700 are therefore the same as today.

The pause test gains the press's step at the front of its lists, so the first assertion becomes 0, 550, 600 and the count during the pause becomes 3. The test also claims that moving about on the button does not restart the rhythm, yet today it checks only that the interval is still 50 after such a move. I let 30 ms pass after the step at 1700, move the pointer on the button at 1730, and advance another 20 ms. The last step must then be at 1750. A restarted timer would not fire until 1780, and the last recorded step would still be 1700.

Paging gets a timed case of its own, run for both `PageBack` and `PageForward`. After 620 ms the steps must be 0, 550 and 600. From then on the clock reports that the pointer is no longer on the paging side, so the tick at 650 ends the repeat. Advancing by 1000 ms leaves the count at 3 and the mode at `None`. I turn the side off only after the first tick, because the header does not spell out what a first tick does when the thumb has already arrived, and I don't want a test to settle that by accident.

The test for leaving the control checks only the mode after paging forward ends. A timer left running would be a separate fault that this check does not catch. I send that press and the leave through a clock: after 600 ms of paging the pointer leaves, the mode must be `None`, and another 1000 ms must add nothing to 0, 550, 600. This follows from the header, which says that paging forward ends there and that the interval is 0 when the timer must not run. I keep the direct checks for paging back and for a held button as they are.

None of this touches the machine itself, and no existing check is weakened: the interval and mode assertions stay, and the step lists only become more complete. What remains is to run the suite, since the new timings come from the header's contract and the existing assertions.

@@ -7,26 +7,41 @@
 
 using Mode = ScrollRepeat::Mode;
 
-// Runs the timer for `ms` at whatever interval the machine asks for; returns the steps taken and when.
+// Plays the window: passes the events on to the machine, runs the timer at whatever interval the machine
+// asks for, and records when each step is taken.
 struct Clock {
     explicit Clock(ScrollRepeat& r) : repeat(r) {}
     ScrollRepeat& repeat;
     int now = 0;
-    int nextTick = 0;
+    int nextTick = -1;  // -1 while the timer does not run
     std::vector<int> steps;
+
+    void Press(Mode mode) {
+        repeat.Press(mode);
+        steps.push_back(now);  // the press's own step
+        Restart();
+    }
+    void Release() { Deliver([&] { repeat.Release(); }); }
+    void MovePointer(bool overHeldButton) { Deliver([&] { repeat.PointerMoved(overHeldButton); }); }
+    void LeaveControl() { Deliver([&] { repeat.PointerLeft(); }); }
+
+    // A window restarts its timer only when the interval changes; otherwise it keeps its rhythm.
+    template <typename Event>
+    void Deliver(Event event) {
+        const int before = repeat.TimerInterval();
+        event();
+        if (repeat.TimerInterval() != before) Restart();
+    }
 
     void Restart() { nextTick = repeat.TimerInterval() > 0 ? now + repeat.TimerInterval() : -1; }
     void Advance(int ms, bool onPagingSide = true) {
         const int end = now + ms;
         while (nextTick >= 0 && nextTick <= end) {
             now = nextTick;
-            const int before = repeat.TimerInterval();
-            if (repeat.Tick(onPagingSide)) steps.push_back(now);
-            // A window restarts its timer only when the interval changes; otherwise it keeps its rhythm.
-            if (repeat.TimerInterval() != before)
-                Restart();
-            else
-                nextTick = now + repeat.TimerInterval();
+            nextTick += repeat.TimerInterval();
+            Deliver([&] {
+                if (repeat.Tick(onPagingSide)) steps.push_back(now);
+            });
         }
         now = end;
     }
@@ -35,19 +50,16 @@
 TEST(ScrollRepeat, HeldButtonStepsAtOnceThenAfterTheDelayThenEveryFiftyMs) {
     ScrollRepeat repeat;
     Clock clock{repeat};
-    repeat.Press(Mode::Increment);
-    clock.steps.push_back(0);  // the press's own step
-    clock.Restart();
+    clock.Press(Mode::Increment);
     EXPECT_EQ(repeat.TimerInterval(), 500);
     clock.Advance(499);
     EXPECT_EQ(clock.steps, (std::vector<int>{0}));
     clock.Advance(201);  // to 700 ms
     EXPECT_EQ(clock.steps, (std::vector<int>{0, 550, 600, 650, 700}));
     EXPECT_EQ(repeat.TimerInterval(), 50);
-    repeat.Release();
+    clock.Release();
     EXPECT_EQ(repeat.TimerInterval(), 0);
     EXPECT_EQ(repeat.CurrentMode(), Mode::None);
-    clock.Restart();
     clock.Advance(1000);
     EXPECT_EQ(clock.steps.size(), 5u);
 }
@@ -55,25 +67,25 @@
 TEST(ScrollRepeat, PointerOffTheHeldButtonPausesAndComingBackResumesAtTheFastPace) {
     ScrollRepeat repeat;
     Clock clock{repeat};
-    repeat.Press(Mode::Decrement);
-    clock.Restart();
+    clock.Press(Mode::Decrement);
     clock.Advance(600);  // ticks at 500 (switch), 550 and 600 (steps)
-    ASSERT_EQ(clock.steps, (std::vector<int>{550, 600}));
-    repeat.PointerMoved(false);
+    ASSERT_EQ(clock.steps, (std::vector<int>{0, 550, 600}));
+    clock.MovePointer(false);
     EXPECT_EQ(repeat.TimerInterval(), 0);
-    clock.Restart();
     clock.Advance(1000);
-    EXPECT_EQ(clock.steps.size(), 2u);
-    repeat.PointerMoved(false);  // still off: nothing changes
+    EXPECT_EQ(clock.steps.size(), 3u);
+    clock.MovePointer(false);  // still off: nothing changes
     EXPECT_EQ(repeat.TimerInterval(), 0);
-    repeat.PointerMoved(true);
+    clock.MovePointer(true);
     EXPECT_EQ(repeat.TimerInterval(), 50);
-    clock.Restart();
     clock.Advance(100);
-    EXPECT_EQ(clock.steps, (std::vector<int>{550, 600, 1650, 1700}));
+    EXPECT_EQ(clock.steps, (std::vector<int>{0, 550, 600, 1650, 1700}));
     // Moving about on the button does not restart the rhythm.
-    repeat.PointerMoved(true);
+    clock.Advance(30);
+    clock.MovePointer(true);
     EXPECT_EQ(repeat.TimerInterval(), 50);
+    clock.Advance(20);
+    EXPECT_EQ(clock.steps.back(), 1750);
     EXPECT_TRUE(repeat.Tick(false));
 }
 
@@ -93,6 +105,19 @@
     EXPECT_EQ(repeat.TimerInterval(), 500);
 }
 
+TEST(ScrollRepeat, PagingStepsAtTheButtonsPaceUntilTheThumbReachesThePointer) {
+    for (Mode mode : {Mode::PageBack, Mode::PageForward}) {
+        ScrollRepeat repeat;
+        Clock clock{repeat};
+        clock.Press(mode);
+        clock.Advance(620);
+        EXPECT_EQ(clock.steps, (std::vector<int>{0, 550, 600}));
+        clock.Advance(1000, false);  // the tick at 650 finds the thumb at the pointer
+        EXPECT_EQ(clock.steps.size(), 3u);
+        EXPECT_EQ(repeat.CurrentMode(), Mode::None);
+    }
+}
+
 TEST(ScrollRepeat, LeavingTheControlEndsOnlyPagingForward) {
     ScrollRepeat repeat;
     repeat.Press(Mode::PageBack);
@@ -101,9 +126,13 @@
     repeat.Press(Mode::Increment);
     repeat.PointerLeft();
     EXPECT_EQ(repeat.CurrentMode(), Mode::Increment);
-    repeat.Press(Mode::PageForward);
-    repeat.PointerLeft();
+    Clock clock{repeat};
+    clock.Press(Mode::PageForward);
+    clock.Advance(600);
+    clock.LeaveControl();
     EXPECT_EQ(repeat.CurrentMode(), Mode::None);
+    clock.Advance(1000);
+    EXPECT_EQ(clock.steps, (std::vector<int>{0, 550, 600}));
 }
 
 }  // namespace
